CpuQuotaCores looks in the wrong folders when a container mounts its own control group as the top of the hierarchy, but proc/self/cgroup still gives the path as the host names it. A process in a subgroup there does not get that subgroup's CPU quota, so UsableCores comes out too high. A quota on an unrelated child group that happens to share a name with a host ancestor can also be taken for ours. Where the system says which group is mounted, the quotas of the process's own group and its visible ancestors should count, for cgroup v2 and v1. Otherwise results should stay as they are.

CpuQuotaCores takes the group's path from proc/self/cgroup and hands it straight to FoldersUp, together with the folder where the hierarchy is mounted. FoldersUp appends that path to the mount and walks up one component at a time. This is right only when the mount shows the hierarchy from its real root. In a container without its own cgroup namespace, the mount usually starts at the container's group, while proc/self/cgroup still gives the full host path.

The comment on FoldersUp already knows about this situation and relies on missing folders being passed over. That works when the process sits directly in the container's group, because the walk ends at the mount itself, which is that group. It fails as soon as the process is in a subgroup, since the subgroup lies directly below the mount, not below the host's path repeated under the mount.

Take a v2 case where proc/self/cgroup holds "0::/docker/abc/job", the group /docker/abc is mounted on /sys/fs/cgroup, job/cpu.max under the mount says "150000 100000" and the mount's own cpu.max says "400000 100000". Today the folders tried are docker/abc/job, docker/abc and docker under the mount, then the mount itself. Only the mount has a file, so the answer is 4. The process's own group pays for ceil(1.5) cores, so the answer should be 2. With the path reduced to "/job", the walk reads job and then the mount, and the tighter of 2 and 4 is 2.

The same mismatch can also err the other way. Suppose the process is in /docker/abc itself, with the mount at "400000 100000", and something inside the container has created a child group named docker with "100000 100000". The present walk reads docker under the mount as if it were an ancestor and returns 1, although that group is a child and its quota does not bind this process. Once the path is cut to the empty string, only the mount is read and the result is 4.

The kernel states the missing fact in proc/self/mountinfo: the fourth field of each line is the root of the mount within its filesystem, and the fifth is the mount point. For a cgroup mount, that root is the group at its top. I considered trying every tail of the path under the mount instead, which needs no second file. But that is guesswork: a tail can match an unrelated group by name, which is the very mistake the second example shows. The mount table gives an exact answer.

So MountedGroups reads the table into a map from mount point to root, and PathInMount cuts a group's path by the root mounted at a given point. The mount points in the table are named from the process's own root, while CpuQuotaCores can be given another root directory by tests. I therefore keep "/sys/fs/cgroup" as a separate string for looking up the map, and put base in front of it only for opening files. If several mounts share a point, the later line replaces the earlier one in the map, because the later mount normally hides the one below it.

The cut has to respect component boundaries. With /docker/abc mounted, a path of /docker/abcd/job begins with the same characters but is not below that group, so PathInMount checks that the path either ends after the prefix or continues with a slash. A root of "/" means the whole hierarchy is mounted, and the path is returned whole. The same happens when the group lies outside the mounted one. In these cases the walk is exactly the present one.

The fields in mountinfo are escaped: a space, tab, newline or backslash appears as a backslash and three octal digits. This is not just theoretical for groups, because systemd puts sequences such as \x2d into unit names, and the backslash there is written as \134 in mountinfo. The path in proc/self/cgroup does not carry that escape, so comparing the raw strings would miss the match. Unescaped turns such sequences back into their characters and copies everything else as it is.

For v1 the code looks under the folder named after the controllers and then, if that name is not cpu, under the cpu folder as well. The latter is often a symbolic link to the former, and then mountinfo has no entry for it. If I looked up each point independently, the link would still be walked with the uncut host path, and the wrong child group could come back in through it. So I cut the path for the first folder and start from that result for the second. If only cpu is a mount, the first step leaves the path whole and the second one cuts it.

When mountinfo is missing or unreadable, the map is empty and PathInMount returns its argument, so nothing changes. That matters for the present tests, which build a root with proc/self/cgroup and the quota files and probably no mount table. The comment on FoldersUp needs a new wording, though, since a host path inside a container now reaches the walk only when the table does not say which group is mounted. The header's description of CpuQuotaCores names proc/self/cgroup and the quota files; that stays true, although it does not mention this further source.

No signature changes. UsableCores sizes ShareCrew, DrawingCrew and the threads of ParallelDeflate, so in an affected container those get a thread count that fits the real quota, which can be lower or higher than today's. UsableCores keeps the quota in a static according to the header's promise to read it once, so the additional file costs one read per process there.

Tests should pin both v2 examples above, giving 2 and 4, by adding a proc/self/mountinfo file to the fake root. A v1 case should use "cpu,cpuacct" as the mount with a quota in a subgroup, once with the cpu folder absent and once with it holding the same files without a table entry of its own. Further cases worth having are the /docker/abcd neighbour, a root containing \134, a table whose root is "/", and two lines for the same mount point where the second one has to count.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -30,6 +31,40 @@
   return static_cast<bool>(std::getline(in, *line));
 }
 
+// A mountinfo field as the path it stands for: the kernel writes a space,
+// tab, newline or backslash in it as a backslash and three octal digits.
+std::string Unescaped(const std::string& field) {
+  const auto octal = [](char c) { return c >= '0' && c <= '7'; };
+  std::string path;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    const std::string digits = field.substr(i + 1, 3);
+    if (field[i] == '\\' && digits.size() == 3 &&
+        std::all_of(digits.begin(), digits.end(), octal)) {
+      path += static_cast<char>(std::stoi(digits, nullptr, 8));
+      i += 3;
+    } else {
+      path += field[i];
+    }
+  }
+  return path;
+}
+
+// The folder of its filesystem (for a control group hierarchy: the group)
+// that each mount point shows, from the lines of a mountinfo file, "<id>
+// <parent> <device> <root> <mount point> ...". A later mount on the same
+// point hides the earlier one. Empty when the file cannot be read.
+std::map<std::string, std::string> MountedGroups(const std::string& file) {
+  std::map<std::string, std::string> mounted;
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream fields(line);
+    std::string id, parent, device, top, point;
+    if (!(fields >> id >> parent >> device >> top >> point)) continue;
+    mounted[Unescaped(point)] = Unescaped(top);
+  }
+  return mounted;
+}
+
 // ceil(quota / period), or 0 when either is not a positive number.
 int CoresOf(std::int64_t quota, std::int64_t period) {
   if (quota <= 0 || period <= 0) return 0;
@@ -58,8 +93,8 @@
 
 // The folders from a group's own up to its hierarchy's root ("/a/b" under
 // mount: mount/a/b, mount/a, mount). A folder missing on the way (the
-// group's path as the host names it, seen from inside a container whose
-// own group is mounted as the root) is passed over by the readers.
+// group's path as the host names it, where the mount table does not tell
+// which group is mounted) is passed over by the readers.
 std::vector<std::string> FoldersUp(const std::string& mount, std::string path) {
   std::vector<std::string> folders;
   while (!path.empty() && path.back() == '/') path.pop_back();
@@ -71,6 +106,20 @@
   return folders;
 }
 
+// A group's path as seen from the group mounted on `point`: "/a/b/c" is
+// "/c" where /a/b is mounted, and "" is the mounted group itself. The path
+// stays whole when the mount is not known, shows the hierarchy's root or
+// shows a group that the path does not lie in.
+std::string PathInMount(const std::map<std::string, std::string>& mounted,
+                        const std::string& point, const std::string& path) {
+  const auto found = mounted.find(point);
+  if (found == mounted.end() || found->second == "/") return path;
+  const std::string& top = found->second;
+  if (path.compare(0, top.size(), top) != 0) return path;
+  if (path.size() > top.size() && path[top.size()] != '/') return path;
+  return path.substr(top.size());
+}
+
 // The tightest of the groups' quotas (0 when none has one).
 int Tightest(const std::vector<std::string>& folders, int (*coresOf)(const std::string&)) {
   int tightest = 0;
@@ -96,7 +145,10 @@
   std::string base = root;
   while (!base.empty() && base.back() == '/') base.pop_back();
   std::ifstream groups(base + "/proc/self/cgroup");
-  const std::string mounts = base + "/sys/fs/cgroup";
+  // The mount table names its points without `base`.
+  const std::string point = "/sys/fs/cgroup";
+  const std::string mounts = base + point;
+  const auto mounted = MountedGroups(base + "/proc/self/mountinfo");
   int tightest = 0;
   auto take = [&tightest](int cores) {
     if (cores > 0 && (tightest == 0 || cores < tightest)) tightest = cores;
@@ -111,14 +163,19 @@
     const std::string path = line.substr(second + 1);
     if (path.empty() || path.front() != '/') continue;
     if (line.compare(0, first, "0") == 0 && controllers.empty()) {
-      take(Tightest(FoldersUp(mounts, path), CoresOfCpuMax));
+      take(Tightest(FoldersUp(mounts, PathInMount(mounted, point, path)), CoresOfCpuMax));
       continue;
     }
     std::istringstream names(controllers);
     for (std::string name; std::getline(names, name, ',');) {
       if (name != "cpu") continue;
-      take(Tightest(FoldersUp(mounts + "/" + controllers, path), CoresOfCfsFiles));
-      if (controllers != "cpu") take(Tightest(FoldersUp(mounts + "/cpu", path), CoresOfCfsFiles));
+      const std::string seen = PathInMount(mounted, point + "/" + controllers, path);
+      take(Tightest(FoldersUp(mounts + "/" + controllers, seen), CoresOfCfsFiles));
+      if (controllers == "cpu") continue;
+      // Often a link to the folder above, which the mount table does not
+      // list: go on from the path as seen there.
+      const std::string linked = PathInMount(mounted, point + "/cpu", seen);
+      take(Tightest(FoldersUp(mounts + "/cpu", linked), CoresOfCfsFiles));
     }
   }
   return tightest;
